Decoding a log's bytes sizes the text for one UTF-16 unit per byte and shortens it afterwards, but shortening does not give the storage back. Text outside ASCII therefore holds far more memory than it needs: three-byte characters keep three times their size, which matters when a copy runs to hundreds of MB. It can also force a reallocation when the text being appended to already has enough room. The text should be grown only to the length it ends up with, still at most once per call, and the decoded characters must stay exactly as they are.

The decoder avoids per-byte growth by resizing the QString once and writing straight into its storage. The size it picks is `start + bytes.size()`, which is safe because no byte gives more than one UTF-16 unit. At the end it calls `text.truncate` with `start` plus the number of units actually written. The characters that come out are right; the flaw is in the amount of storage asked for.

For ASCII, and for Windows-1252 text that is not valid UTF-8, one unit per byte is exact. For well-formed multi-byte text it is too much. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. So the worst case overshoots by a factor of two for the first and last, and by three for three-byte text such as Chinese or Japanese.

Truncating does not repair this. It moves the end of the string but leaves the capacity alone, so the excess lives as long as the string does. The word wrapper decodes into `layout.text`, and the selection returns what `decodeLogBytes` gives, so both a laid-out line and a large copy probably carry the excess for a while. The comment at the top of the file names copies of hundreds of MB as the reason for the design, and that is where a factor of three hurts most.

A small example shows it. The six bytes E6 97 A5 E6 9C AC are two three-byte characters. Appended to an empty text, the present code resizes it to 6, writes 2 units and truncates to 2. With the units counted first, `decodedUnits` returns 2, the text is resized to 2, and the decoder fills exactly that.

The same example shows the needless reallocation. If the caller's text is empty, unshared and has room for four units, the result fits. The present code still asks for 6, so the string has to reallocate to hold two characters. When the request is 2, the existing storage is enough.

The simplest repair would be to call `squeeze` after truncating. I don't want that, because it runs only after the oversized block has been allocated, so the peak is no lower at the moment when the text is largest. It would also throw away capacity that a caller appending in several pieces relies on. Decoding into a small buffer and appending it chunk by chunk would avoid the overshoot too, but it could grow the text several times, and the header promises at most one growth per call.

Counting first keeps that promise. The cost is a second pass over the bytes. For ASCII the pass goes eight bytes at a time with one mask test, so it should be cheap next to writing the units. For other text it has to recognise each sequence, which is real extra work, but it allocates nothing and I think the trade is right. I have no measurements for it, so a benchmark on a large non-ASCII copy would be worth running.

The count needs the decoder's own idea of a character: an ASCII byte, a well-formed sequence, or a malformed byte standing for itself. `advanceToColumn` already works this out for its columns, with the same eight-byte shortcut. Writing the rule a third time would invite drift, so I put it in `characterAt`, which returns the bytes a character spans and the units it gives, and put the shortcut's test in `eightAscii`. Both `decodedUnits` and `advanceToColumn` then use them.

I considered calling `advanceToColumn` itself to do the counting, since it already reports a column. Its column is an `int`, though, while the text's size is a `qsizetype`, so a very large input would stop at the `int` limit and give too small a count. A separate loop over the shared helpers avoids that limit.

For `advanceToColumn` nothing may change in its results. The shortcut still requires that at least eight columns are left before `target` and that eight bytes remain. A four-byte sequence still counts as two units, and the function still returns before it when only one column is left. For F0 9F 98 80 with `target` 1 and both positions at 0, it stays at byte 0 and column 0 before and after; with `target` 2 it reaches byte 4 and column 2 in both cases.

The exact size makes one thing stricter. Until now the decoder had slack, so a disagreement about how many units it writes would have been absorbed by the truncation. Now the count and the writes must agree. The decoder keeps its direct handling of two- and three-byte sequences, because those are there for speed, and I extend their comment to say that they must take just what `characterAt` takes. In place of the truncation, a `Q_ASSERT` checks that `out` ends exactly at the end of the text.

Malformed input is the case to think through for that agreement. For the bytes E6 97 41, the sequence is broken by its third byte, so E6 and 97 each stand for a Windows-1252 character and 41 is ASCII. `characterAt` gives one unit for each, the count is 3, and the decoder writes three units. A sequence cut off by the end of the bytes works the same way, because both passes are given the same `end`. Empty input counts 0 units, so the text is resized to the length it already has.

The promise concerns the size that is asked for. QString may still round its allocation up when it grows, and I leave that alone, since it is what makes repeated appends to one text cheap. I considered calling `reserve` to get an exact block, but that would work against callers that append in pieces.

A test should pin down that decoded text is unchanged for ASCII, two-, three- and four-byte sequences, and malformed bytes, both into an empty text and after existing content. It should also reserve room for the decoded length but not for the byte count, append three-byte text, and check that the storage has not moved. Running the existing decoding fuzzer in a build with assertions on would exercise the agreement between the count and the writes, and the column cases around a surrogate pair belong in a test as well.

@@ -1,7 +1,8 @@
 // Every painted line and every copy goes through the decoder, and a copy can be hundreds of MB, so
-// it writes straight into the text's storage: one growth per call, nothing per byte. Most log text
-// is ASCII, which is taken eight bytes at a time; the rest is checked against the table of
-// well-formed UTF-8 sequences, and any byte that fails it stands for itself in Windows-1252.
+// it writes straight into the text's storage: the UTF-16 units are counted first, and the text then
+// grows once per call, to the length it ends up with, and not at all per byte. Most log text is
+// ASCII, which is taken eight bytes at a time; the rest is checked against the table of well-formed
+// UTF-8 sequences, and any byte that fails it stands for itself in Windows-1252.
 
 #include "shell/text_area/wrap/byte_decoding.h"
 
@@ -38,6 +39,50 @@
     *out++ = QChar::lowSurrogate(code);
   }
   return out;
+}
+
+// Whether at least eight bytes are left before `end` and the next eight are all ASCII.
+bool eightAscii(const unsigned char* at, const unsigned char* end) {
+  if (end - at < 8) {
+    return false;
+  }
+  std::uint64_t eight;
+  std::memcpy(&eight, at, 8);
+  return (eight & 0x8080808080808080ULL) == 0;
+}
+
+// What the decoder takes as one character: the bytes it spans and the UTF-16 units it gives.
+struct DecodedCharacter {
+  int bytes;
+  int units;
+};
+
+// The character that begins at `at`, which must be before `end`.
+DecodedCharacter characterAt(const unsigned char* at, const unsigned char* end) {
+  if (*at < 0x80) {
+    return {1, 1};
+  }
+  const int length = utf8SequenceLength(at, end);
+  if (length == 0) {
+    return {1, 1};  // a malformed byte stands for one character
+  }
+  return {length, length == 4 ? 2 : 1};
+}
+
+// How many UTF-16 units the bytes from `at` to `end` decode to.
+qsizetype decodedUnits(const unsigned char* at, const unsigned char* end) {
+  qsizetype units = 0;
+  while (at < end) {
+    if (eightAscii(at, end)) {
+      at += 8;
+      units += 8;
+      continue;
+    }
+    const DecodedCharacter character = characterAt(at, end);
+    at += character.bytes;
+    units += character.units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -84,16 +129,17 @@
 }
 
 void appendDecodedLogBytes(std::string_view bytes, QString& text) {
-  const qsizetype start = text.size();
-  // No byte gives more than one UTF-16 unit: only 4-byte sequences give two.
-  text.resize(start + static_cast<qsizetype>(bytes.size()));
-  char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
-
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = at + bytes.size();
+
+  // One unit per byte would always be enough, but a text keeps its storage when it is truncated:
+  // three-byte sequences would leave it holding three times what they need.
+  const qsizetype start = text.size();
+  text.resize(start + decodedUnits(at, end));
+  char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
+
   while (at < end) {
-    std::uint64_t eight;
-    if (end - at >= 8 && (std::memcpy(&eight, at, 8), (eight & 0x8080808080808080ULL) == 0)) {
+    if (eightAscii(at, end)) {
       for (int index = 0; index < 8; ++index) {
         out[index] = at[index];
       }
@@ -107,7 +153,7 @@
     }
     // Two- and three-byte sequences, as nearly all text outside ASCII is, decoded here with only
     // the checks they need: a three-byte one's second byte excludes overlong forms after E0 and
-    // surrogates after ED.
+    // surrogates after ED. They must take just what characterAt takes: the text was sized by it.
     const unsigned char lead = *at;
     if (lead >= 0xC2 && lead <= 0xDF && end - at >= 2 && isContinuation(at[1])) {
       *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | (at[1] & 0x3F));
@@ -127,7 +173,8 @@
       *out++ = windows1252(*at++);
     }
   }
-  text.truncate(out - reinterpret_cast<char16_t*>(text.data()));
+  // The count and the loop above must agree on every character, as the text has no room to spare.
+  Q_ASSERT(out == reinterpret_cast<const char16_t*>(text.constData()) + text.size());
 }
 
 QString decodeLogBytes(std::string_view bytes) {
@@ -161,18 +208,15 @@
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   while (column < target && byte < n) {
-    std::uint64_t eight;
-    if (target - column >= 8 && n - byte >= 8 &&
-        (std::memcpy(&eight, p + byte, 8), (eight & 0x8080808080808080ULL) == 0)) {
+    if (target - column >= 8 && eightAscii(p + byte, p + n)) {
       byte += 8;
       column += 8;
       continue;
     }
-    const int sequence = p[byte] < 0x80 ? 1 : utf8SequenceLength(p + byte, p + n);
-    const int units = sequence == 4 ? 2 : 1;  // a malformed byte stands for one character
-    if (target - column < units)
+    const DecodedCharacter character = characterAt(p + byte, p + n);
+    if (target - column < character.units)
       return;
-    column += units;
-    byte += sequence > 0 ? static_cast<std::size_t>(sequence) : 1;
-  }
-}
+    column += character.units;
+    byte += static_cast<std::size_t>(character.bytes);
+  }
+}
